What the program knows about a length unit is scattered over parallel arrays that are matched only by position: its length, whether it is imperial, its default precision and its symbol. To check or change one unit, a maintainer has to count entries in each array. An entry left out still compiles, and it silently shifts or zeroes the values of other units. Keep these properties together for each unit, and let the build fail when a unit lacks its data or its English or German name. Conversions, precisions, names and symbols must stay exactly as they are.

The properties of a unit live in separate arrays today. `kAngstroms` holds the length, `kImperial` the measuring system, `kPrec` the default number of decimals and the fraction exponent, and `kAbbrev` the symbol. They are all indexed by the unit number, and nothing but position connects an entry to its unit. `kAngstroms` at least carries a comment per line. The other three pack many entries into a line, so finding the entry of the decimetre means counting to index 14 in each of them.

The awkwardness hides a real hazard. Every one of these arrays is declared with the size `kUnitCount`, so an initializer list that is one entry short is still valid C++. The compiler fills the end with zeros, `false` or null pointers, and every entry behind the gap moves to the wrong unit. The existing declarations catch only a surplus entry, because that is an error for an array of fixed size.

A concrete case shows how bad the result would be. Suppose the decimetre line, 1000000000.0, were lost from `kAngstroms`. Index 14 would then hold 100000000000.0, the length of the decametre. Converting 1 dm to metres would compare 1e11 with 1e10, multiply by their ratio and give 10 instead of 0.1. The last entry, the parsec, would become 0.0, and converting 1 pc to metres would divide by an infinite ratio and give 0. The code would compile all the same.

A slip in `kImperial` is harder to notice. `acadUnitCv` uses that array only to decide whether to multiply by a ratio or to divide by its inverse. Both ways are mathematically equal, so a wrong flag changes a result by rounding at most. That would break the promise that common conversions are exact to the last bit, yet nobody would see it in a displayed number. A flag that stands in the same line as the unit's name is much easier to verify by eye.

I therefore want one row per unit. A struct `UnitInfo` holds the unit number, the length in ångströms, the imperial flag, the two precision values and the symbol, and the constant array `kUnits` has one such row for each unit. The first member looks redundant, since the index already gives the number, but it names the row through the enumerator, such as `kUnitDecimeter`. It also gives the compiler something to compare the position with.

That comparison is the second half of the change. A `constexpr` function, `tablesComplete`, walks from 0 to `kUnitCount` and requires that the `unit` member of each row equals its index and that its symbol pointer is not null. A `static_assert` evaluates it. If a row is missing, the rows behind it have a number that differs from their index. If the missing row is the last one, the zero-filled row has unit 0 at index 20, which also fails. Two rows in the wrong order fail in the same way.

I considered keeping the separate arrays and only asserting their lengths. For that, each array would have to be declared without a size and its count compared with `kUnitCount`. This finds a missing entry, but it cannot find two swapped ones, and it leaves a reader counting positions. Designated array initializers in the C style, with the enumerator as index, would be the neatest notation, but standard C++ does not have them. The row with its own number comes closest to that.

The names are a different matter, and I leave `kNamesEn` and `kNamesDe` as lists per language. `acad_units` returns all names of one language at once, so a whole list is the natural piece there, and a translator reads a language from top to bottom. Moving both names into the rows would also make the lines very long. I do include the two lists in `tablesComplete`, which requires a non-null pointer for every unit in each of them. A forgotten name leaves a null pointer at the end of its list, so the build stops. The check cannot tell whether two names are swapped, because a text carries no unit number.

The conversion itself must not change in any bit, so I keep its arithmetic and the order of its operations. For 1 inch to millimetres, the present lines read 254000000.0 and 10000000.0, find that the two flags differ and that the inch is imperial, and multiply 1 by the ratio 25.4. The new lines read the same two numbers and flags from the rows of `kUnitInch` and `kUnitMillimeter` and multiply by the same 25.4. The way back, 25.4 mm to inches, divides by that same ratio and gives 1 before and after.

Within one system the choice still depends on the sizes. For 1 yard to feet both flags are true and 9144000000.0 is greater than 3048000000.0, so the value is multiplied by 3. The early return for equal units, for unitless values and for numbers that are not units stays in front of the table access. Neither the old arrays nor `kUnits` are therefore read with a bad index, and the unitless length of 1.0 never enters a factor.

`autoPrec` keeps its fallback. A number that is not a unit still selects the row of `kUnitNone`, which has 2 decimals and the fraction exponent 4. As an example, a negative `decimals` with `kUnitDecimeter` gives 3 for the decimal format and 6 for the fractional one, both with the old pair {3, 6} and with the new row. An explicit choice such as 12 is still cut to 8 before any table is read. `unitAbbrev` also keeps its own test for a valid unit and returns an empty text otherwise, so I do not make it depend on the symbol of the unitless row.

The main risk is in copying the values into the rows. I go through them unit by unit against the four arrays. The imperial units are the inch, foot, mile, microinch, mil and yard, and all the others are false. The precision pairs have to agree with the table in the header as well, which the comment above the struct still points to. The comments that give the definitions, such as 1/1000 in for the mil or 648 000/pi au for the parsec, move along with their numbers, because they explain where the factors come from.

Nothing outside these definitions has to follow. The public functions keep their signatures, and everything new sits in the anonymous namespace with the other tables. The value field asks for its precision through `autoPrec`, and the host window converts through `acadUnitCv` and shows the symbol from `unitAbbrev`, so they get the same answers as before. The check runs entirely at compile time and costs nothing when the program runs.

The existing tests of conversions, precisions and symbols are the right guard for this work, since a copying mistake would show as a changed value. If they do not already cover every unit, a test that compares the decimals, the fraction exponent and the symbol of units 0 to 20 with literal expectations would be worth having, together with the exact round trip between 1 inch and 25.4 mm. The completeness of the tables needs no test at run time, because a build that violates it does not finish.

@@ -8,47 +8,42 @@
 
 namespace {
 
-// Every unit's length in ångströms. The ångström is the smallest unit in
-// the list, and in it every unit from the microinch (254 Å) to the
-// kilometre is a whole number that a double holds exactly.
-constexpr double kAngstroms[kUnitCount] = {
-    1.0,                        // unitless: never used for a factor
-    254000000.0,                // inch = 25.4 mm
-    3048000000.0,               // foot = 12 in
-    16093440000000.0,           // mile = 5280 ft
-    10000000.0,                 // millimetre
-    100000000.0,                // centimetre
-    10000000000.0,              // metre
-    10000000000000.0,           // kilometre
-    254.0,                      // microinch
-    254000.0,                   // mil = 1/1000 in
-    9144000000.0,               // yard = 3 ft
-    1.0,                        // ångström
-    10.0,                       // nanometre
-    10000.0,                    // micron
-    1000000000.0,               // decimetre
-    100000000000.0,             // decametre
-    1000000000000.0,            // hectometre
-    1.0e19,                     // gigametre
-    1.495978707e21,             // astronomical unit, 149 597 870 700 m
-    9.4607304725808e25,         // light year: 365.25 d x 86 400 s x c
-    3.0856775814913673e26,      // parsec = 648 000/pi au
+// What is known of a unit besides its names. For decimals and fraction see
+// the table in the header.
+struct UnitInfo {
+    int unit;          // the row's own index, see tablesComplete()
+    double angstroms;  // the unit's length
+    bool imperial;
+    int decimals;
+    int fraction;
+    const wchar_t* abbrev;
 };
 
-constexpr bool kImperial[kUnitCount] = {
-    false, true, true, true, false, false, false, false, true, true, true,
-    false, false, false, false, false, false, false, false, false, false,
-};
-
-struct UnitPrec {
-    int decimals;
-    int fraction;
-};
-
-// See the table in the header.
-constexpr UnitPrec kPrec[kUnitCount] = {
-    {2, 4}, {3, 4}, {4, 4}, {8, 4}, {1, 1}, {2, 3}, {3, 8}, {6, 8}, {0, 1}, {1, 1}, {4, 4},
-    {0, 1}, {0, 1}, {1, 1}, {3, 6}, {4, 8}, {5, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8},
+// One row per unit. The ångström is the smallest unit in the list, and in
+// it every unit from the microinch (254 Å) to the kilometre is a whole
+// number that a double holds exactly.
+constexpr UnitInfo kUnits[kUnitCount] = {
+    {kUnitNone, 1.0, false, 2, 4, L""},  // length never used for a factor
+    {kUnitInch, 254000000.0, true, 3, 4, L"\""},  // 25.4 mm
+    {kUnitFoot, 3048000000.0, true, 4, 4, L"'"},  // 12 in
+    {kUnitMile, 16093440000000.0, true, 8, 4, L"mi"},  // 5280 ft
+    {kUnitMillimeter, 10000000.0, false, 1, 1, L"mm"},
+    {kUnitCentimeter, 100000000.0, false, 2, 3, L"cm"},
+    {kUnitMeter, 10000000000.0, false, 3, 8, L"m"},
+    {kUnitKilometer, 10000000000000.0, false, 6, 8, L"km"},
+    {kUnitMicroinch, 254.0, true, 0, 1, L"\u00B5in"},
+    {kUnitMil, 254000.0, true, 1, 1, L"mil"},  // 1/1000 in
+    {kUnitYard, 9144000000.0, true, 4, 4, L"yd"},  // 3 ft
+    {kUnitAngstrom, 1.0, false, 0, 1, L"\u00C5"},
+    {kUnitNanometer, 10.0, false, 0, 1, L"nm"},
+    {kUnitMicron, 10000.0, false, 1, 1, L"\u00B5m"},
+    {kUnitDecimeter, 1000000000.0, false, 3, 6, L"dm"},
+    {kUnitDecameter, 100000000000.0, false, 4, 8, L"dam"},
+    {kUnitHectometer, 1000000000000.0, false, 5, 8, L"hm"},
+    {kUnitGigameter, 1.0e19, false, 8, 8, L"Gm"},
+    {kUnitAstronomical, 1.495978707e21, false, 8, 8, L"au"},  // 149 597 870 700 m
+    {kUnitLightYear, 9.4607304725808e25, false, 8, 8, L"ly"},  // 365.25 d x 86 400 s x c
+    {kUnitParsec, 3.0856775814913673e26, false, 8, 8, L"pc"},  // 648 000/pi au
 };
 
 constexpr const wchar_t* kNamesEn[kUnitCount] = {
@@ -65,10 +60,16 @@
     L"Astronomische Einheiten", L"Lichtjahre", L"Parsec",
 };
 
-constexpr const wchar_t* kAbbrev[kUnitCount] = {
-    L"", L"\"", L"'", L"mi", L"mm", L"cm", L"m", L"km", L"\u00B5in", L"mil", L"yd",
-    L"\u00C5", L"nm", L"\u00B5m", L"dm", L"dam", L"hm", L"Gm", L"au", L"ly", L"pc",
-};
+// An entry too few would compile, as the rest of an array is filled with
+// zeros; this finds it, and rows of kUnits that are out of order.
+constexpr bool tablesComplete()
+{
+    for (int i = 0; i < kUnitCount; ++i)
+        if (kUnits[i].unit != i || !kUnits[i].abbrev || !kNamesEn[i] || !kNamesDe[i])
+            return false;
+    return true;
+}
+static_assert(tablesComplete(), "a unit lacks its row or a name, or the rows of kUnits are out of order");
 
 int g_drawingUnit = kUnitMillimeter;
 int g_drawingFormat = kFormatDecimal;
@@ -92,10 +93,10 @@
     // multiplied by it one way and divided by it the other. Then 1 in gives
     // 25.4 mm and 25.4 mm gives 1 in, to the last bit, while the detour
     // through a common unit would leave 25.4 mm a bit short of an inch.
-    const double from = kAngstroms[fromUnit];
-    const double to = kAngstroms[toUnit];
-    const bool multiply = kImperial[fromUnit] == kImperial[toUnit] ? from >= to : kImperial[fromUnit];
-    return multiply ? value * (from / to) : value / (to / from);
+    const UnitInfo& from = kUnits[fromUnit];
+    const UnitInfo& to = kUnits[toUnit];
+    const bool multiply = from.imperial == to.imperial ? from.angstroms >= to.angstroms : from.imperial;
+    return multiply ? value * (from.angstroms / to.angstroms) : value / (to.angstroms / from.angstroms);
 }
 
 int acad_unit_get() { return g_drawingUnit; }
@@ -119,9 +120,9 @@
     if (decimals >= 0)
         return std::min(decimals, 8);
     unit = resolve(unit);
-    const UnitPrec& prec = kPrec[isUnit(unit) ? unit : kUnitNone];
+    const UnitInfo& info = kUnits[isUnit(unit) ? unit : kUnitNone];
     const bool fractions = format == kFormatArchitectural || format == kFormatFractional;
-    return fractions ? prec.fraction : prec.decimals;
+    return fractions ? info.fraction : info.decimals;
 }
 
 CZunArrayTempl<CZunString> acad_units(const CZunString& country)
@@ -141,7 +142,7 @@
 CZunString unitAbbrev(int unit)
 {
     unit = resolve(unit);
-    return isUnit(unit) ? CZunString(kAbbrev[unit]) : CZunString();
+    return isUnit(unit) ? CZunString(kUnits[unit].abbrev) : CZunString();
 }
 
 } // namespace ZUN
